The HGFX test that checks which plane bits a palette index sets runs on the 256x192 mode alone, and its stripes fill whole bytes, so pixel order inside a byte goes unchecked. The two 512-wide modes should get the same bit check. In all three modes, a full-size picture read back from the planes and the stored palette should also match the preview pixel for pixel, at 2 planes and at the mode's most planes. The fixed-palette limit should be pinned in each mode for several plane counts, including 8 planes asked of 512x384. Otherwise a wrongly laid out file could pass.

The test PaletteIndexBitsGoToTheirPlanes builds a 256 by 192 picture with eight stripes of eight pixels each, converts it with three planes and no dithering, and compares plane bytes with the palette index found for each stripe. Every number in it belongs to one mode: the extension hgl, the file size 18456, the palette offset 18432, the plane size 6144 and the row stride 32. Nothing in that test touches the screens that are 512 pixels wide.

That matters because the platform header says that the 512-wide modes reuse the 256 x 192 converter and change only their screen. The screen is therefore the part that differs between the modes, and it is the part this test leaves alone for two of them. A wrong stride in the hgh or shr file could keep the file size correct and still scramble the picture.

There is a second gap, and it affects the 256x192 mode too. Each stripe is exactly one byte wide, so the expected byte is always 0xFF or 0x00. If the pixel order inside a byte were reversed, both values would stay the same and the test would still pass. The header promises that the leftmost pixel is in bit 7, and these stripes cannot confirm that.

The first step is to describe the three files once: extension, width, height and the most planes. The plane size and the position of a pixel's byte follow from those values. I write that arithmetic in the test rather than taking it from TCvElementZXHGFXScreen, because a test that asked the screen for its own layout would agree with any mistake the screen makes.

The stripe check then becomes a static function that takes the mode's index, and the test calls it for each mode under a SCOPED_TRACE. I prefer this to a parameterised gtest suite. The test keeps its present name, so any filter on that name still works, and the loop with a trace is already a familiar pattern here. A function also leaves the stripe colours and the comment about them as they stand.

Take stripe 3 in plane 2 at row 100. The present expression reads byte 2 * 6144 + 100 * 32 + 3, which is 15491. With the layout of 256x192 the new lines read the same byte. For 512x192 the plane size is 12288 and the stride is 64, so they read byte 24576 + 6400 + 3, which is 30979. The old constants would have pointed into an unrelated place of that file.

The sampled rows are 0, 100 and 191 today. The last one is really the bottom row of a 192-line picture, so it becomes the height minus one, which gives 383 for 512x384. The size check for 256x192 keeps its value, because three planes of 6144 bytes plus eight entries of three bytes is still 18456.

To close the gap inside a byte, I want a read-back of a picture whose neighbouring pixels differ. Photo gives hues that change from pixel to pixel, so a reversed or shifted bit order changes the colours at once. For each pixel the check gathers one bit from every plane, looks the resulting index up in the stored B, G, R entries, and compares the colour with what run.Result->GetStdRGB returns for the same coordinates.

As an example, pixel (9, 1) of a 256x192 file lies in byte 33 of each plane, at bit 6. With two planes the check takes bit 6 of bytes 33 and 6177, forms an index from 0 to 3, and reads that entry from offset 12288 on. If the screen put the leftmost pixel into bit 0 instead, the stripe test would see nothing, while this comparison would read a neighbour's colour and fail.

Comparing colours rather than indexes is deliberate. The preview answers with colours, and two palette entries may hold the same one without anything being wrong. The picture has to be full size, because a smaller one would raise the question of where the writer places it, and that is a separate matter. Two plane counts per mode are enough: 2, and the mode's most planes, which is 8 or 4. The second sets every plane the mode has without making the test convert every count.

A full-size picture has up to 196608 pixels, so an EXPECT_EQ on each of them could flood the output after one layout mistake. I count the differences instead and remember where the first one is. The assertion then fails once per mode and plane count, and the message still names a pixel from which to start looking.

The fixed-palette limit is the other thing that depends on the mode. GetMaxFixedColors is described as the colours of the planes the writer will use, and a writer refuses a larger fixed palette. Near the end of the tests stands a one-plane hgl file of 6150 bytes, and the refusal itself is probably checked only for the 256x192 writer. The interesting case is 512x384 when 8 planes are asked: the mode stores at most 4, so the limit has to be 16 and not 256.

For each chosen mode and plane count, the test should try both sides of the boundary. With 512x384 and 8 planes, 16 fixed colours are accepted and give a file of 98352 bytes. With 17 the conversion must stop with "The fixed palette has 17 colors, more than the 16 this mode can show." Checking only the refusal would not notice a limit that is one too low, and checking only the acceptance would not notice a missing limit. I do not assert which of the fixed colours end up in the palette, since that rests on the colour choice and not on the limit.

All of this uses what the tests already use: MakeMode, Solid, Fill, Photo, FileEntry and RunWriter, together with the public option queries. No new include is needed. The comment at the top of the tests lists what they cover, so it should also name the read-back and the number of fixed colours. The writers themselves stay untouched, and the new expectations follow from the layout and the limit that their header states.

@@ -1,5 +1,6 @@
 // The ElementZX planar HGFX writers: the three modes, the file of every
-// plane count, which plane bits a palette index sets, every palette mode
+// plane count, which plane bits a palette index sets, files read back as
+// the preview, how many fixed colours each mode takes, every palette mode
 // on flat and small pictures, the bright corner colours, files that are
 // the same whatever the number of processors, and what is refused.
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   Fill(picture, 0, 0, AWidth, AHeight, AColor);
   return picture;
 }
+
+// What the file of one mode holds: H rows of W / 8 bytes in each plane.
+struct TModeFile {
+  const char* Extension;
+  int32_t Width, Height, MaxPlanes;
+
+  size_t PlaneSize() const { return size_t(Width) * size_t(Height) / 8; }
+  // The offset of the byte with pixel (X, Y) in plane APlane.
+  size_t PlaneByte(int32_t X, int32_t Y, int32_t APlane) const {
+    return size_t(APlane) * PlaneSize() + size_t(Y) * size_t(Width / 8) + size_t(X / 8);
+  }
+  // The palette index of pixel (X, Y): bit p from plane p, the leftmost
+  // pixel of a byte in bit 7.
+  int32_t PixelIndex(const std::vector<uint8_t>& AFile, int32_t APlanes, int32_t X, int32_t Y) const {
+    int32_t index = 0;
+    for (int32_t p = 0; p < APlanes; ++p) index |= ((AFile.at(PlaneByte(X, Y, p)) >> (7 - X % 8)) & 1) << p;
+    return index;
+  }
+};
+
+// In the order of MakeMode.
+const TModeFile ModeFiles[] = {{"hgl", 256, 192, 8}, {"hgh", 512, 192, 8}, {"shr", 512, 384, 4}};
 
 // Entry AIndex of the palette stored (B, G, R) from APaletteAt on.
 TCvStdRGBColor FileEntry(const std::vector<uint8_t>& AFile, size_t APaletteAt, int32_t AIndex) {
@@ -128,39 +151,73 @@
   }
 }
 
-TEST(ElementZXHGFX, PaletteIndexBitsGoToTheirPlanes) {
+// Converts colour stripes in mode AMode and checks their bytes in the planes.
+static void ExpectIndexBitsInPlanes(int32_t AMode) {
+  const TModeFile& mode = ModeFiles[AMode];
   // Eight stripes of eight pixels, one colour each: byte column c of every
   // row holds stripe c, so in plane p it is 0xFF exactly when bit p of the
   // stripe's palette index is set.
   const TColor32 colours[] = {CvColor32(0, 0, 0),     CvColor32(0, 0, 255),   CvColor32(255, 0, 0),
                               CvColor32(255, 0, 255), CvColor32(0, 255, 0),   CvColor32(0, 255, 255),
                               CvColor32(255, 255, 0), CvColor32(255, 255, 255)};
-  TBitmap32 picture(256, 192);
-  Fill(picture, 0, 0, 256, 192, colours[0]);
-  for (int32_t c = 0; c < 8; ++c) Fill(picture, c * 8, 0, 8, 192, colours[c]);
-  TCvElementZXHGFX256x192Engine engine;
-  const TRun run = RunWriter(engine, picture, [](TCvDestEngineOptions& o) {
+  TBitmap32 picture = Solid(mode.Width, mode.Height, colours[0]);
+  for (int32_t c = 0; c < 8; ++c) Fill(picture, c * 8, 0, 8, mode.Height, colours[c]);
+  const auto engine = MakeMode(AMode);
+  const TRun run = RunWriter(*engine, picture, [](TCvDestEngineOptions& o) {
     o.SetPlaneCount(3);
     o.SetDitherMethod(TCvDitherMethod::dmNone);
   });
-  const std::vector<uint8_t> file = run.File("hgl");
-  ASSERT_EQ(file.size(), 18456u);
+  const std::vector<uint8_t> file = run.File(mode.Extension);
+  const size_t paletteAt = 3 * mode.PlaneSize();
+  ASSERT_EQ(file.size(), paletteAt + 3 * 8);
   std::set<int32_t> seen;
   for (int32_t c = 0; c < 8; ++c) {
     const TColor32 colour = colours[c];
     int32_t index = -1;
     for (int32_t i = 0; i < 8; ++i)
-      if (FileEntry(file, 18432, i) ==
+      if (FileEntry(file, paletteAt, i) ==
           TCvStdRGBColor{RedComponent(colour), GreenComponent(colour), BlueComponent(colour)}) index = i;
     ASSERT_GE(index, 0) << "stripe " << c;
     seen.insert(index);
     for (int32_t p = 0; p < 3; ++p)
-      for (const size_t row : {size_t(0), size_t(100), size_t(191)})
-        EXPECT_EQ(file[size_t(p) * 6144 + row * 32 + size_t(c)], ((index >> p) & 1) ? 0xFF : 0x00)
+      for (const int32_t row : {0, 100, mode.Height - 1})
+        EXPECT_EQ(file[mode.PlaneByte(c * 8, row, p)], ((index >> p) & 1) ? 0xFF : 0x00)
             << "stripe " << c << " index " << index << " plane " << p << " row " << row;
   }
   // All eight indexes occur, so index 5 is among them: planes 0 and 2 only.
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(ElementZXHGFX, PaletteIndexBitsGoToTheirPlanes) {
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ModeFiles[i].Extension);
+    ExpectIndexBitsInPlanes(i);
+  }
+}
+
+TEST(ElementZXHGFX, PlanesAndPaletteGiveThePreview) {
+  // A full-size picture whose neighbouring pixels differ, read back from the
+  // planes through the stored palette, is the preview pixel for pixel.
+  for (int32_t i = 0; i < 3; ++i)
+    for (const int32_t planes : {2, ModeFiles[i].MaxPlanes}) {
+      const TModeFile& mode = ModeFiles[i];
+      SCOPED_TRACE(std::string(mode.Extension) + " planes " + std::to_string(planes));
+      const auto engine = MakeMode(i);
+      const TRun run = RunWriter(*engine, Photo(mode.Width, mode.Height),
+                                 [&](TCvDestEngineOptions& o) { o.SetPlaneCount(planes); });
+      const std::vector<uint8_t> file = run.File(mode.Extension);
+      const size_t paletteAt = size_t(planes) * mode.PlaneSize();
+      ASSERT_EQ(file.size(), paletteAt + 3 * (size_t(1) << planes));
+      int32_t differences = 0;
+      std::string first;
+      for (int32_t y = 0; y < mode.Height; ++y)
+        for (int32_t x = 0; x < mode.Width; ++x) {
+          const TCvStdRGBColor stored = FileEntry(file, paletteAt, mode.PixelIndex(file, planes, x, y));
+          if (stored == run.Result->GetStdRGB(x, y)) continue;
+          if (differences++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+      EXPECT_EQ(differences, 0) << "first at " << first;
+    }
 }
 
 TEST(ElementZXHGFX, EveryPaletteModeOnFlatAndFewColourPictures) {
@@ -291,4 +348,37 @@
   EXPECT_EQ(mono.File("hgl").size(), 6150u);
 }
 
+TEST(ElementZXHGFX, FixedColorLimitFollowsThePlanesOfTheMode) {
+  // 2^planes fixed colours, counted with the planes the mode can store, are
+  // taken; one more is refused.
+  struct TCase {
+    int32_t Mode, Planes, Limit;
+    size_t Size;
+  };
+  const TCase cases[] = {{0, 3, 8, 18456},  {0, 4, 16, 24624}, {1, 2, 4, 24588},
+                         {1, 5, 32, 61536}, {2, 4, 16, 98352}, {2, 8, 16, 98352}};
+  for (const TCase& c : cases) {
+    const auto engine = MakeMode(c.Mode);
+    SCOPED_TRACE(engine->GetModeName() + " planes " + std::to_string(c.Planes));
+    const auto withFixed = [&c](int32_t ACount) {
+      return [&c, ACount](TCvDestEngineOptions& o) {
+        o.SetPlaneCount(c.Planes);
+        EXPECT_EQ(o.GetMaxFixedColors(), c.Limit);
+        for (int32_t i = 0; i < ACount; ++i) o.GetFixedPalette()->AddStdRGB({uint8_t(i * 7), 0, 0});
+      };
+    };
+    TRun run;
+    ASSERT_NO_THROW(run = RunWriter(*engine, Photo(16, 8), withFixed(c.Limit)));
+    EXPECT_EQ(run.File(ModeFiles[c.Mode].Extension).size(), c.Size);
+    try {
+      RunWriter(*engine, Photo(16, 8), withFixed(c.Limit + 1));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()), "The fixed palette has " + std::to_string(c.Limit + 1) +
+                                           " colors, more than the " + std::to_string(c.Limit) +
+                                           " this mode can show.");
+    }
+  }
+}
+
 }  // namespace element_zxhgfx_test
